Writing one row by its key builds the same SQL pieces by hand in several places. The loop that turns column names into `[name]=?` exists once for the WHERE condition and again for the SET list, a third loop brackets the names for the INSERT, and the key and value parameters are spliced together twice in opposite orders. Placeholder order and parameter order must agree, so these copies make a later change easy to get half right. Each of these pieces should be built in one place, while the SQL texts, bound values and results stay exactly as they are.

The row write needs three pieces of text made from column names: the WHERE condition, the SET list and the column list of the INSERT. `Kosul` makes the first with a loop that appends `[%1]=?` per column and joins with " AND ". The UPDATE branch repeats that loop into `atamalar` with the same pattern and joins with a comma. The INSERT has a third loop of the same shape with the pattern `[%1]`, also joined with a comma. The loops differ only in the pattern and the separator.

The parameters have a similar repetition. The UPDATE copies `satir.degerler` into `p` and inserts the key values at its end, while the INSERT copies `satir.anahtar` into another `p` and inserts the other values at its end. Both orders are correct, because the UPDATE has its SET placeholders before its WHERE placeholders and the INSERT lists the key columns first. However, the order is spread over a copy, an iterator-pair insert and the statement text, so a reader has to reassemble it to check that it is right.

I put the loop into `KolonListesi`, which takes the columns, a pattern and a separator. `Kosul` keeps its name and signature and becomes a call to it, so existing callers of `Kosul` need no change. `Atamalar` sits next to it for the SET list, which makes it plain that the two differ only in the separator. The INSERT calls `KolonListesi` directly with `[%1]`, since that is its single use here. For the parameters, `ArtArda` returns the first list followed by the second, so each `execute` call states its binding order in its own arguments.

A smaller step would be to give `Kosul` a separator argument and use it for the SET list as well. I decide against that because a function named for a condition would then also build assignments, and the INSERT loop would still stand alone. A larger step would be a helper that builds and runs both statements. That would hide the one thing worth seeing here, namely that the UPDATE binds values before keys and the INSERT binds keys before values.

Take the table `BOLUMLER` with key columns `LNGOKULNO` and `LNGBOLUMSIRA`, value column `TXTBOLUMACIKLAMA`, key 7, 2 and value "x". The present lines build `UPDATE [BOLUMLER] SET [TXTBOLUMACIKLAMA]=? WHERE [LNGOKULNO]=? AND [LNGBOLUMSIRA]=?` and bind "x", 7, 2. With the helpers, `Atamalar` gives `[TXTBOLUMACIKLAMA]=?`, `Kosul` gives the same condition, and `ArtArda(satir.degerler, satir.anahtar)` gives "x", 7, 2. If no row matches, both forms run `INSERT INTO [BOLUMLER] ([LNGOKULNO],[LNGBOLUMSIRA],[TXTBOLUMACIKLAMA]) VALUES (?,?,?)` with 7, 2, "x".

The case without value columns needs care, because an empty SET list is not valid SQL. The `isEmpty` test stays in front of the UPDATE, so `Atamalar` is never called with an empty list there, and the count through `v.scalar` is untouched. When that count is 0, the INSERT gets only the key columns, and `ArtArda` appends an empty list, which leaves the key values alone. For the single key column `LNGOKULNO` with key 7, the column list is `[LNGOKULNO]`, there is one question mark, and 7 is the one parameter, as today.

Two details keep the texts identical. The statements still fill table, list and condition through one `arg` call with several strings, so a percent sign in a name is not substituted a second time. The number of question marks still comes from the combined key and value column list, which now holds bare names instead of bracketed ones but has the same length. `ArtArda` takes its first list by value, so the row passed in is not modified, just as the present code works on a copy.

No caller has to change, since the new functions are local to the anonymous namespace. A test should write a row with a two-column key and at least two value columns twice, first into an empty table and then with other values, and check that one row remains with each value in its own column. Distinct values matter, because swapped parameters would otherwise pass unnoticed. A second case should write a key-only row twice and expect a single stored row.

@@ -32,12 +32,32 @@
     return a == b;
 }
 
-QString Kosul(const QStringList& kolonlar)
+// Puts each column name at the %1 of kalip and joins the results with ayirac, in list order.
+QString KolonListesi(const QStringList& kolonlar, const QString& kalip, const QString& ayirac)
 {
     QStringList parcalar;
     for (const QString& k : kolonlar)
-        parcalar << QStringLiteral("[%1]=?").arg(k);
-    return parcalar.join(QStringLiteral(" AND "));
+        parcalar << kalip.arg(k);
+    return parcalar.join(ayirac);
+}
+
+// The WHERE condition: every column equal to its parameter.
+QString Kosul(const QStringList& kolonlar)
+{
+    return KolonListesi(kolonlar, QStringLiteral("[%1]=?"), QStringLiteral(" AND "));
+}
+
+// The SET list of an UPDATE.
+QString Atamalar(const QStringList& kolonlar)
+{
+    return KolonListesi(kolonlar, QStringLiteral("[%1]=?"), QStringLiteral(","));
+}
+
+// The values of ilk followed by those of sonra.
+db::Params ArtArda(db::Params ilk, const db::Params& sonra)
+{
+    ilk.insert(ilk.end(), sonra.begin(), sonra.end());
+    return ilk;
 }
 
 }  // namespace
@@ -91,16 +111,11 @@
 {
     qint64 n = 0;
     if (!degerKolonlari.isEmpty()) {
-        QStringList atamalar;
-        for (const QString& k : degerKolonlari)
-            atamalar << QStringLiteral("[%1]=?").arg(k);
-        db::Params p = satir.degerler;
         // Parameters follow the question marks: for key 7 and value "x" the UPDATE binds "x", 7
         // and the INSERT below 7, "x".
-        p.insert(p.end(), satir.anahtar.begin(), satir.anahtar.end());
         n = v.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
-                          .arg(tablo, atamalar.join(u','), Kosul(anahtarKolonlari)),
-                      p, db::FailOnError);
+                          .arg(tablo, Atamalar(degerKolonlari), Kosul(anahtarKolonlari)),
+                      ArtArda(satir.degerler, satir.anahtar), db::FailOnError);
     } else {
         // With no value columns the SET list would be empty, so the row is only counted.
         n = v.scalar(QStringLiteral("SELECT Count(*) FROM [%1] WHERE %2").arg(tablo, Kosul(anahtarKolonlari)),
@@ -109,14 +124,11 @@
     }
     if (n > 0)
         return;
-    QStringList kolonlar;
-    for (const QString& k : anahtarKolonlari + degerKolonlari)
-        kolonlar << QStringLiteral("[%1]").arg(k);
-    db::Params p = satir.anahtar;
-    p.insert(p.end(), satir.degerler.begin(), satir.degerler.end());
+    const QStringList kolonlar = anahtarKolonlari + degerKolonlari;
     v.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                  .arg(tablo, kolonlar.join(u','), QStringList(kolonlar.size(), QStringLiteral("?")).join(u',')),
-              p, db::FailOnError);
+                  .arg(tablo, KolonListesi(kolonlar, QStringLiteral("[%1]"), QStringLiteral(",")),
+                       QStringList(kolonlar.size(), QStringLiteral("?")).join(u',')),
+              ArtArda(satir.anahtar, satir.degerler), db::FailOnError);
 }
 
 }  // namespace core
